The planted-clusters test claims that its tolerance would catch a prototype built from the clean vectors alone. The check behind that claim accepts means that are only just over 1.0 apart, and at that distance a rounded clean-only prototype can still fall within the 0.51 tolerance. The check should guarantee the miss, so that a pass really shows that the unclean vectors were used.

For each planted cluster the test does two things. It requires Miss(cluster.mean, protos) to be at most 0.51, and it then computes apart, the largest component difference between cluster.mean and cluster.clean_mean, and expects it to exceed 1.0. The second check exists to show that the first one is meaningful: its comment says that a prototype of the clean vectors alone would miss. The bound of 1.0 does not support that statement, because apart compares two exact means, while a prototype is a mean rounded to integers.

The rounding can move a clean-only prototype towards the planted mean. Suppose that the component with the largest difference has a clean mean of 7.502 and a planted mean of 8.506. Then apart is 1.004 and the present check passes. The clean-only prototype rounds to 8, which is 0.506 from the planted mean, so it also passes the 0.51 limit if no other component is worse. A run that never moved its prototypes off the clean means could therefore pass both checks. With a planted mean of 8.802 instead, apart is 1.3 and the prototype at 8 is off by 0.802, so the tolerance does its job.

The bound follows from the tolerance itself. A clean-only prototype may lie up to 0.51 from the clean mean, if I grant it the same rounding and single-precision allowance as any other prototype. To be certain that it then lies more than 0.51 from the planted mean, the two means must differ by more than twice the tolerance in some component, which is 1.02. Under that bound the first example fails the check, since 1.004 is below 1.02, and the second still passes. I derive the bound from a named tolerance, kTolerance, because two independent literals are how the mismatch arises: if someone widens the tolerance later, the separation requirement has to grow with it.

I could instead round clean_mean in the test and measure how far the result lies from the planted mean. That would tie the test to one rounding rule, and it would ignore the 0.01 allowed for the division. The doubled tolerance holds whichever way the prototype is rounded, as long as it stays within the tolerance of its own mean. One sufficiently distant component is enough, because Miss probably reports the largest component difference of the nearest prototype.

The limit on Miss stays at 0.51, and the requirement that a cluster has unclean vectors stays as well. The stricter bound applies to the generated corpus and not to the program's output, so it can only fail if the planted data is too weak to prove the point. With the default spread of 100 and a tenth of the frames unclean, the largest of the 50 component differences is probably well above 1.02, though this still has to be checked for all three metrics. The comment above the test also needs to explain where the tolerance and the separation come from.

@@ -34,14 +34,24 @@
     return miss;
 }
 
+// How far a prototype may lie from the exact mean of its vectors in any
+// component: 0.5 for the rounding to integers, and 0.01 beyond for the
+// single-precision division of the re-estimation.
+constexpr double kTolerance = 0.51;
+
+// The planted mean and the clean-only mean of a cluster must differ by more
+// than this in some component. A prototype of the clean vectors alone may lie
+// up to kTolerance from the clean mean, on the side of the planted mean; only
+// beyond twice kTolerance is it sure to miss the planted mean.
+constexpr double kLeastApart = 2 * kTolerance;
+
 // The planted mean is the exact mean of the cluster's rotated vectors (clean
 // and unclean). The centres of a phone lie 12 spreads apart, so the labelling
 // gives every vector to its own cluster and each prototype ends as the mean
-// of exactly its cluster's vectors, rounded to integers: within 0.5 of the
-// planted mean in every component. The 0.01 beyond covers the
-// single-precision division of the re-estimation. A prototype that took or
-// lost vectors of another cluster, or stayed at the pruned clean-only mean,
-// lies further off.
+// of exactly its cluster's vectors, rounded to integers: within kTolerance of
+// the planted mean in every component. A prototype that took or lost vectors
+// of another cluster, or stayed at the pruned clean-only mean, lies further
+// off; for the clean-only mean the test checks that the corpus ensures it.
 TEST(PlantedClusters, EveryPlantedMeanHasAPrototypeNextToIt) {
     for (const char* metric : {"D-D", "D-E", "D-G"}) {
         SCOPED_TRACE(metric);
@@ -62,14 +72,14 @@
             const auto protos = ReadMeansFile(
                 run.path(MemberName("means", summary.corpus, cluster.phone)), kRotatedDimension);
             ASSERT_EQ(protos.size(), static_cast<size_t>(o.leaves));
-            EXPECT_LE(Miss(cluster.mean, protos), 0.51);
+            EXPECT_LE(Miss(cluster.mean, protos), kTolerance);
             // The tolerance tells the two apart: a prototype of the clean
-            // vectors alone would miss.
+            // vectors alone would miss, whichever way it was rounded.
             ASSERT_GT(cluster.unclean, 0);
             double apart = 0;
             for (int b = 0; b < kRotatedDimension; ++b)
                 apart = std::max(apart, std::abs(cluster.mean[b] - cluster.clean_mean[b]));
-            EXPECT_GT(apart, 1.0);
+            EXPECT_GT(apart, kLeastApart);
         }
     }
 }
